On a full-range NV12 frame, the protected-content notice comes out washed out. Its panel is dark grey instead of black, and its white text can fall short of the frame's white, because the notice is always written in video-range values. The debug outline has the same fault. Frames returned by `apply` should show the notice and the outline in the range their pixel format declares, so that receivers see the same black and white whichever NV12 format is captured. Picture content outside the notice and outline, video-range output, and what `blitMessage` draws must stay exactly as they are.

`apply` accepts both NV12 formats, and `PixelFormat` defines them differently: `nv12VideoRange` carries luma in 16..235 and chroma in 16..240, while `nv12FullRange` uses 0..255 for both. Once it has the two planes, though, `apply` never looks at the format again. It calls `NoticePainter::drawNotice` with bare plane views, and that painter is documented as writing BT.709 video range. The values it leaves are therefore right for one of the two accepted formats only.

The visible effect follows from the numbers. The painter fills the panel with luma 16. In a video-range frame 16 is black, but in a full-range frame it is about 6 % grey, so the panel looks lifted against any true black in the picture. Video white is 235, which a full-range viewer shows as a light grey. The icon's colours are also slightly flat, since their chroma spans only 16..240. The debug outline has the same flaw on its own account, because `outline` always stores `kOutlineLuma`, which is 235.

The tag on the copy is the only thing that tells the ranges apart, because a `MutablePlaneView` holds a pointer, a stride and dimensions but no format. `apply` has the frame in hand and is the natural place to decide. I read `copy->pixelFormat()` once, after the check that both planes exist, and use the result for both the notice and the outline.

The cleanest-looking alternative is to teach the painter about ranges, but its functions take only plane views, so every signature would have to grow a parameter for something this overlay can settle itself. Retagging the copy as video range would be wrong, because the picture around the notice really is full range. Adjusting the cached notice before drawing does not work either: the panel's 16 and the icon's colour conversion belong to the painter, not to the bitmaps in `NoticeLayout::Notice`.

What remains is to let the painter draw as it does today and then stretch the pixels it covered. This is safe because the painter fills the whole panel first: luma 16 on every panel pixel, and neutral chroma on every pair the panel touches. After `drawNotice`, no source picture is left inside that area, so mapping every value there alters only the notice. It relies on the icon and text lying within the panel. `NoticeLayout` describes them as drawn over the panel, and the placement probably guarantees it, but that is worth checking for the longest text on a very small frame.

For luma the mapping is `(v - 16) * 255 / 219`, rounded to nearest and limited to 0..255. An input of 16 gives 0, where the frame keeps 16 today, and 235 gives 255, where it keeps 235 today. A value above 235 would overflow a byte, so it saturates at 255. That matters because the painter lets grey values from the text bitmaps replace luma, and fully white text may exceed 235.

Chroma needs its own mapping, since it is centred on 128 and spans 224 steps. The distance from 128 is multiplied by 255 and divided by 224, with the rounding term taking the sign of the distance so that both directions round alike. Neutral 128 stays 128, so the black panel gains no tint. An input of 90 becomes 85, and 240 works out at 256, which the clamp turns into 255.

The notice is drawn on each active frame, and on a 1920 x 1080 frame a panel of 70 % by 40 % is over half a million luma pixels. Doing a multiplication, a division and a clamp for each of them would be wasteful when there are only 256 possible inputs. I compute two tables at compile time and do one lookup per byte. Video-range frames skip the step entirely, so they pay only for one comparison of the format. Caching an already stretched panel would save more, but it would need new state in the class for a modest gain.

The panel can be larger than the frame, as its minimum is 320 x 160, so the area has to be clipped exactly as the painter clips. A panel with `x` -60 and `w` 320 on a frame 200 pixels wide covers columns 0 to 199. Odd positions need care in the chroma plane: a panel with `x` 3 and `w` 5 covers columns 3 to 7, which touch pairs 1, 2 and 3. Dividing the first column by two and rounding the exclusive end up gives precisely those pairs. Each pair is two bytes, so the byte limits are twice the pair limits.

The outline comes after the notice and must also come after the stretch, otherwise part of it would pass through the luma table. I hand `outline` the value to write, and for a full-range frame that value is the table's entry for `kOutlineLuma`, which is 255. The shape, the width and the fact that only luma is written do not change.

`blitMessage` receives planes without a format, so it has no basis for choosing a range, and its signature is one that callers already use. I leave its output in video range and say so in its comment. The comment at the top of the file also gains a sentence about ranges, because the stretch is not obvious from the painter call alone.

A test should run `apply` on a full-range frame with active metrics and check that an empty corner of the panel has luma 0 and chroma 128, and that luma just outside the panel equals the source. Repeating this with odd dimensions, and with a frame smaller than the panel's minimum, covers the clipping. A second case with `Debug::on` should find 255 on the outline of a full-range frame and 235 on that of a video-range one. A last case should confirm that active video-range output still equals a plain copy with `blitMessage` applied to it.

@@ -3,11 +3,13 @@
  * notice painted on while the detector reports active and, optionally, a debug outline. Copies go
  * into a small ring of reusable frames, so a frame still held downstream is never written. The
  * rendered notice is cached per frame size and language, so text is laid out again only when one
- * of those changes.
+ * of those changes. The notice is painted in video-range values; on a full-range frame the area it
+ * covers is then stretched to 0..255, so that its black and white are the frame's own.
  */
 #include "protect/ProtectedContentOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,61 @@
 
 namespace {
 
+// White in the video range; full-range frames get its entry in kFullRangeLuma.
 constexpr uint8_t kOutlineLuma = 235;
 constexpr int kOutlineWidth = 2;
 
-// The examined window as a light frame, to see where the detector looks.
-void outline(MutablePlaneView luma, const NormalizedRect& r) {
+// A replacement for every value a sample can have.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Video-range luma to full range: 16..235 becomes 0..255, rounded to nearest. Values beyond
+// either end saturate.
+constexpr SampleTable makeFullRangeLuma() {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int scaled = (std::max(v - 16, 0) * 255 + 109) / 219;
+        table[size_t(v)] = uint8_t(std::min(scaled, 255));
+    }
+    return table;
+}
+
+// The same for Cb and Cr, whose 16..240 is stretched around the neutral 128.
+constexpr SampleTable makeFullRangeChroma() {
+    SampleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const int offset = (v - 128) * 255;
+        // Half the divisor, with the offset's sign, rounds both directions alike.
+        const int scaled = (offset + (offset < 0 ? -112 : 112)) / 224;
+        table[size_t(v)] = uint8_t(std::clamp(128 + scaled, 0, 255));
+    }
+    return table;
+}
+
+constexpr SampleTable kFullRangeLuma = makeFullRangeLuma();
+constexpr SampleTable kFullRangeChroma = makeFullRangeChroma();
+
+// Replaces the bytes from..to-1 of a row by their table entries.
+void mapBytes(uint8_t* row, int from, int to, const SampleTable& table) {
+    for (int i = from; i < to; ++i) row[i] = table[row[i]];
+}
+
+// Stretches a freshly painted notice from video to full range. The painter has overwritten every
+// luma pixel of the panel and every chroma pair it touches, so no source picture is altered.
+void stretchPanel(MutablePlaneView luma, MutablePlaneView chroma, const NoticeLayout::Rect& panel) {
+    // The panel may reach past the edges of a small frame.
+    const int x0 = std::max(panel.x, 0), x1 = std::min(panel.x + panel.w, luma.width);
+    const int y0 = std::max(panel.y, 0), y1 = std::min(panel.y + panel.h, luma.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    for (int y = y0; y < y1; ++y) mapBytes(luma.row(y), x0, x1, kFullRangeLuma);
+
+    // A pair or chroma row only half covered by the panel counts as touched.
+    const int pair0 = x0 / 2, pair1 = std::min((x1 + 1) / 2, chroma.width);
+    const int row0 = y0 / 2, row1 = std::min((y1 + 1) / 2, chroma.height);
+    for (int y = row0; y < row1; ++y) mapBytes(chroma.row(y), pair0 * 2, pair1 * 2, kFullRangeChroma);
+}
+
+// The examined window as a light frame of luma `value`, to see where the detector looks.
+void outline(MutablePlaneView luma, const NormalizedRect& r, uint8_t value) {
     // Fractions are clamped to 0..1 and rounded; for example, 0.375 of 1920 is column 720.
     const auto at = [](double fraction, int size) { return int(std::lround(std::clamp(fraction, 0.0, 1.0) * size)); };
     const int x0 = at(r.x, luma.width), x1 = at(r.x + r.w, luma.width);
@@ -33,7 +85,7 @@
         // the outline width across is filled solid.
         const bool edgeRow = y < y0 + kOutlineWidth || y >= y1 - kOutlineWidth;
         for (int x = x0; x < x1; ++x)
-            if (edgeRow || x < x0 + kOutlineWidth || x >= x1 - kOutlineWidth) luma.row(y)[x] = kOutlineLuma;
+            if (edgeRow || x < x0 + kOutlineWidth || x >= x1 - kOutlineWidth) luma.row(y)[x] = value;
     }
 }
 
@@ -86,20 +138,26 @@
     const MutablePlaneView luma = copy->mutablePlane(0);
     const MutablePlaneView chroma = copy->mutablePlane(1);
     if (!luma.data || !chroma.data) return copy;
+    // The plane views carry no format, so the range is taken from the frame's tag here.
+    const bool fullRange = copy->pixelFormat() == PixelFormat::nv12FullRange;
 
     if (metrics.active) {
         const NoticeLayout::Notice& notice =
             noticeFor(copy->width(), copy->height(), ProtectedContentMessages::language());
         NoticePainter::drawNotice(luma, chroma, notice);
+        if (fullRange) stretchPanel(luma, chroma, notice.panel);
     }
-    // The outline is drawn after the notice so it stays visible over the panel.
-    if (debug == Debug::on) outline(luma, metrics.centerNorm);
+    // The outline is drawn after the notice so it stays visible over the panel, and after the
+    // stretch because its value is already in the frame's range.
+    const uint8_t outlineLuma = fullRange ? kFullRangeLuma[kOutlineLuma] : kOutlineLuma;
+    if (debug == Debug::on) outline(luma, metrics.centerNorm, outlineLuma);
     return copy;
 }
 
 void ProtectedContentOverlay::blitMessage(MutablePlaneView luma, MutablePlaneView chroma,
                                           const NoticeLayout::Rect& panel, L10n::Language language) {
-    // Renders the notice afresh on every call, without the cache that apply uses.
+    // Renders the notice afresh on every call, without the cache that apply uses. Bare planes do
+    // not tell their range, so the values written are always video range.
     NoticePainter::drawNotice(luma, chroma, NoticeLayout::renderNotice(panel, language));
 }
 
